A blank line in a colour map file is taken as a colour. Each one paints a series black, and so does an empty piece before, between or after commas. A stray empty line at the end of a map is enough to blacken a series and shift the colours of every series after it when the map repeats. Blank items should be passed over, so that the series get only the colours that the map really lists. A map with nothing but blank items should be treated like an empty file: applyMapFile answers false and the chart keeps its colours.

The fault is in applyMapFile. Its inner loop calls reader.readItem(), hands whatever comes back to elColor, writes the result to the series and advances s. Nothing asks whether the item holds any text. ItemReader is documented to return an empty item when a line end comes before any character, so an empty line arrives in this loop as an ordinary item. elColor counts a missing number as 0, so three missing numbers give black.

Take a map with the text "255 0 0", a line end, "0 255 0", a line end, and then one more line end, applied to four series. The present loop reads three items in its first pass: 255, 65280 and 0. Series 3 therefore turns black. The second pass then starts again at the first item, so series 4 gets 255. The map lists two colours, but the chart shows three, and the alternation is out of step from series 3 onwards.

With the blank item passed over, the same text yields two colours, 255 and 65280. Series 1 to 4 then get 255, 65280, 255 and 65280, which is what somebody reading the file would expect. A line that really says "0 0 0" is still a colour and still gives black, because it has text in it.

That distinction decides where the check belongs. elColor returns 0 both for an empty item and for "0 0 0", so its result cannot tell them apart, and the item has to be tested before the conversion. I also do not want to change what elColor returns. It is public, the tests call it directly with single items, and its header promises that a missing number counts 0. I only add a comment there saying that a blank item reads as black and that map files never pass one in.

The smallest fix would be a test and a continue inside the existing inner loop. The coloured counter would even keep working, since it would count only painted series. But the outer loop builds a new ItemReader for each pass, and today each item read paints a series. Once blanks are skipped, that no longer holds: a file with one colour and thousands of empty lines would be scanned from end to end for almost every series. I prefer to read the items once.

So a helper, mapColours, walks the text with one ItemReader and collects the colours of the items that are not blank. applyMapFile then hands them out by index, taking (s - 1) modulo the number of colours, which gives the same repetition as the restarted reader gave. The helper stops once it has as many colours as there are series, so a long map applied to a small group is not read any further than needed. This also keeps the vector no larger than the series count.

For the blank test I use item.trimmed().isEmpty(). The reader already drops the spaces and tabs around an unquoted item, so isEmpty() alone would catch empty lines and empty comma pieces. A quoted item comes back with its inner blanks, however, and a pair of quotes around two spaces holds no more of a colour than an empty line does. Trimming covers that case too. The trimmed copy is used only for the test, and elColor still receives the item as it was read.

Empty pieces around commas follow the same rule. The text "10,20,30," followed by a line end has a fourth, empty item after the last comma, and today that item makes a fourth series black. The same happens with the middle piece of "10,,30", which now yields two colours instead of three. I considered treating only whole empty lines as blank, but the reader returns the same empty string in both cases, and an empty piece lists no colour either. An item with other text but no number keeps its black, since it does hold something and elColor already defines the answer.

A file made only of blank items changes its result. A text of one line end has one item today, so coloured is 1 after each pass, every series is painted black, and the function returns true. With the new lines the list of colours is empty, the function returns false, and no style is touched. That fits the header, which says that a pass yielding no colour stops the work. The reason string stays unwritten in this case, exactly as it is for an empty file today. The chart form passes a reason, so it is worth checking how it presents a failure with an empty one.

The other outcomes stay as they are. A group with no series still returns true without reading the file, now through an early return on n. A file that cannot be read still returns false with the reason that readMapText sets. The empty-file check moves ahead of the painting loop and still does its old job. It also keeps the modulo from dividing by zero, because the loop is reached only when there is at least one colour.

The series count is now taken once into n instead of being asked for on each turn. Setting a background or a line colour should not alter the number of series, so I expect no difference from that. Each series still gets its fill background first and its line colour second, in ascending order, so the chart probably receives its change notices in the same sequence as before.

A test should pin the four-series example above with its trailing empty line, and a variant with the empty line between the two colours. It should also cover "10,20,30," on four series, where series 4 must repeat the first colour, 10. A file of line ends alone should return false and leave previously set styles alone, while a "0 0 0" line must still produce black. The existing cases with two lines and with three comma pieces contain no blank items, so their colours do not change.

@@ -2,7 +2,8 @@
  * Builds the two built-in colour tables and applies a table, or a map file's colours, to the
  * series of a chart group. Both table appliers go through paintSeries: it picks the entry for each
  * series, reduces its components, and writes the line colour and one fill colour. A map file is
- * decoded once by readMapText and read item by item, and elColor turns each item into a colour.
+ * decoded once by readMapText; mapColours passes over its blank items and has elColor turn each
+ * other item into a colour, and applyMapFile hands those colours out to the series in turn.
  * Colours are packed as red + 256 green + 65536 blue.
  */
 #include "Control/charts/ColourMaps.h"
@@ -12,6 +13,8 @@
 #include "platform/runtime/Items.h"
 
 #include <QStringDecoder>
+
+#include <vector>
 
 using platform::chart::ChartGroup;
 using platform::chart::SeriesStyle;
@@ -107,6 +110,23 @@
     return true;
 }
 
+// The colours of a map text's items in file order, at most `wanted` of them. A blank item (an
+// empty line, an empty piece beside a comma, quotes around blanks) lists no colour and is passed
+// over. An item with any other text has a colour, black when there is no number in it.
+std::vector<qint32> mapColours(const QString &text, int wanted)
+{
+    std::vector<qint32> colours;
+    platform::runtime::ItemReader reader(text);
+    while (int(colours.size()) < wanted && !reader.atEnd()) {
+        QString item = reader.readItem();
+        // Tested on the text, since elColor answers 0 for a blank item and for "0 0 0" alike.
+        if (item.trimmed().isEmpty())
+            continue;
+        colours.push_back(pelmora::elColor(item));
+    }
+    return colours;
+}
+
 // Series s gets table entry s - 1 + first (entries first to 256, over again past the end),
 // each component Mod `modulus`, as its line colour and the fill colour `paint` sets.
 template <typename Paint>
@@ -156,7 +176,8 @@
 
 qint32 elColor(QString &linea)
 {
-    // Only spaces are stripped, and the caller's string is changed in place.
+    // Only spaces are stripped, and the caller's string is changed in place. A blank item has no
+    // numbers and so reads as black here; mapColours never passes one in.
     qsizetype blanks = 0;
     while (blanks < linea.size() && linea.at(blanks) == u' ')
         ++blanks;
@@ -209,30 +230,24 @@
 
 bool applyMapFile(ChartGroup &group, const QString &archivo, QString *reason)
 {
-    int s = 1;
-    // The file is read once; its items are taken over again while series are left.
+    const int n = group.data().numSeries();
+    // A group with no series reads no file and answers true.
+    if (n < 1)
+        return true;
     QString text;
-    // A group with no series reads no file and answers true.
-    if (group.data().numSeries() >= 1 && !readMapText(archivo, text, reason))
+    if (!readMapText(archivo, text, reason))
         return false;
-    while (s <= group.data().numSeries()) {
-        // A new reader on each pass restarts at the first item. So a file of 3 items colours
-        // series 1 to 3, then series 4 to 6 with the same colours, and so on.
-        platform::runtime::ItemReader reader(text);
-        // Counts the items of this pass only, so that an empty pass can be told apart from the
-        // passes before it.
-        int coloured = 0;
-        while (s <= group.data().numSeries() && !reader.atEnd()) {
-            QString item = reader.readItem();
-            const qint32 colour = elColor(item);
-            auto &style = group.styles().item(s);
-            style.fill().interior().setBackground(colour);
-            style.line().setColor(colour);
-            ++s;
-            ++coloured;
-        }
-        if (coloured == 0)
-            return false; // a file without items would be read again for ever
+    // The items are read once; their colours are taken over again while series are left.
+    const std::vector<qint32> colours = mapColours(text, n);
+    if (colours.empty())
+        return false; // an empty file, or one with blank items only: no series is touched
+    for (int s = 1; s <= n; ++s) {
+        // A file of 3 colours paints series 1 to 3, then series 4 to 6 with the same colours, and
+        // so on.
+        const qint32 colour = colours[std::size_t(s - 1) % colours.size()];
+        SeriesStyle &style = group.styles().item(s);
+        style.fill().interior().setBackground(colour);
+        style.line().setColor(colour);
     }
     return true;
 }
